ColoreNelKeyfile should report the GNOME background colour, but today it accepts the first piece of text in the keyfile that looks like a primary-color entry, whatever group it belongs to. If another schema's primary-color comes first, a test compares the wrong colour. If only the other one exists, a missing background colour goes unnoticed. A commented-out entry, or a longer key name that ends in primary-color, also counts. Please make it return the colour from the org/gnome/desktop/background group, and nothing when that group has none. What ScriviKeyfile writes must stay the same.

ColoreNelKeyfile loads the whole keyfile into a string and runs std::regex_search over it with a pattern for primary-color, an equals sign and a quoted value. The search is not tied to a group header, nor to the start of a line. It therefore returns the first matching text anywhere in the file, and the group that contains this text plays no part in the result.

That matters because a keyfile is divided into groups, and a key has a meaning only within its group. ScriviKeyfile shows which group is intended: it writes primary-color under [org/gnome/desktop/background]. The background schema is not the only one with a key of that name, since GNOME's screen saver schema has one too, and other desktops' background schemas probably do as well. Once the program under test or a test itself stores such a value, the helper can return a colour that has nothing to do with the GNOME background.

Take a keyfile where [org/gnome/desktop/screensaver] comes first with primary-color='#000000', followed by [org/gnome/desktop/background] with primary-color='#00a0ff'. The present search stops at the first match and returns #000000. With the new code, the screen saver header does not equal the wanted one, so its entry is skipped. The background header then turns matching on, and the result is #00a0ff.

The second case is worse, because it can hide a failure. If the keyfile holds only the screen saver group with '#000000', the present code still returns #000000, although no background colour was ever stored. A test that expects #000000 as the background would pass for the wrong reason, and tests of this program do compare against that value. The new code reaches the end of the file without a match in the right group and returns std::nullopt, so such a test fails as it should.

I read the file line by line and keep one flag, nelGruppo. Any line that starts with an opening bracket is a header, and the flag becomes true only if the line equals the wanted header exactly. Every other header clears it, so the end of the group needs no separate handling. While the flag is set, the first line that starts with primary-color= supplies the value. Because the comparison starts at column zero, a comment such as #primary-color='#102030' no longer counts, and neither does a longer key that merely ends in primary-color.

One alternative is to keep the regular expression and extend it to span from the group header to the key. It would have to refuse to cross another header on the way, which makes the pattern hard to read and easy to get wrong. GLib's own keyfile parser is another option, and a test elsewhere in the project already uses it. Here it would add a GLib dependency to a support file that may also be compiled into tests without GLib, and I would have to check the build setup before relying on it. A short loop over the lines avoids both problems, and the regex and sstream headers are then no longer needed.

The loop returns the raw text after the equals sign, and ColoreNelKeyfile still has to take the quotes off. I keep the present rule there: the value must begin with a single quote, and the colour is everything up to the next one. A value of '#102030' gives #102030, and an empty quoted string gives an empty string, as the pattern does today. A value without an opening or a closing quote gives nothing. A missing keyfile produces no lines at all, so it still ends in std::nullopt.

The reader and the writer should agree on the group and the key, so I give both names constants and let ScriviKeyfile build its text from them. Its output stays the same byte for byte: the header line, then the key with the quoted colour. If the two functions kept separate literals, a later change to one of them would make every read of what ScriviKeyfile wrote return nothing.

I stay strict about spacing: blanks around the equals sign are not accepted, and they are not accepted today either. ScriviKeyfile writes none, and GLib should not write any when it saves the file. The remaining risk is a test that uses ColoreNelKeyfile to read another desktop's colour. The function is meant for the GNOME session, so I do not expect one, but its callers still have to be checked for this.

A test should pin down four inputs: the screen saver group before the background group, the screen saver group alone, a commented-out entry inside the background group, and a round trip through ScriviKeyfile. The expected results are the background colour, nothing, nothing, and the colour that was written. The first three fail under the present search, while the last guards the shared names.

@@ -3,6 +3,8 @@
  * settings keyfile. Constructing a TAmbienteDesktop creates a temporary folder, records it in a
  * file-wide string and exports variables that point there or at running fixtures. The keyfile
  * helpers derive their path from that string, so they need the constructor to have run first.
+ * The colour that they read and write is that of GNOME's background group; an entry of the same
+ * name in another group does not count.
  * TVariabileAmbiente handles single variables, restoring the earlier state on destruction.
  */
 #include "tests/support/ambiente.h"
@@ -10,15 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string CartellaConfigurazioneCorrente;
+
+// Other schemas have a primary-color of their own, so the key identifies the background's colour
+// only together with its group.
+constexpr std::string_view GruppoSfondo = "org/gnome/desktop/background";
+constexpr std::string_view ChiaveColore = "primary-color";
+
+// The text after "chiave=" in the given group of a keyfile, or nothing if the group lacks the key.
+std::optional<std::string> ValoreNelGruppo(std::istream &file, std::string_view gruppo,
+                                           std::string_view chiave)
+{
+    const std::string intestazione = "[" + std::string(gruppo) + "]";
+    const std::string inizio = std::string(chiave) + "=";
+    bool nelGruppo = false;
+    for (std::string riga; std::getline(file, riga);) {
+        // Every header decides anew, so the next group's header also ends the wanted group.
+        if (riga.rfind('[', 0) == 0)
+            nelGruppo = riga == intestazione;
+        // The key must start the line: comments and longer key names do not match.
+        else if (nelGruppo && riga.rfind(inizio, 0) == 0)
+            return riga.substr(inizio.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,16 +108,15 @@
 std::optional<std::string> ColoreNelKeyfile()
 {
     std::ifstream file(TAmbienteDesktop::FileKeyfile());
-    std::stringstream testo;
-    testo << file.rdbuf();
-    static const std::regex voce(R"(primary-color='([^']*)')");
-    std::smatch parti;
-    const std::string contenuto = testo.str();
-    // A missing keyfile reads as empty text and ends here too; primary-color='#102030' yields
-    // #102030.
-    if (!std::regex_search(contenuto, parti, voce))
+    const std::optional<std::string> valore = ValoreNelGruppo(file, GruppoSfondo, ChiaveColore);
+    // A missing keyfile has no lines and ends here too.
+    if (!valore || valore->empty() || valore->front() != '\'')
         return std::nullopt;
-    return parti[1];
+    // The keyfile holds strings in quotes: '#102030' yields #102030.
+    const auto chiusura = valore->find('\'', 1);
+    if (chiusura == std::string::npos)
+        return std::nullopt;
+    return valore->substr(1, chiusura - 1);
 }
 
 void ScriviKeyfile(const std::optional<std::string> &colore)
@@ -103,7 +126,7 @@
     // Truncation drops all earlier entries, so no colour leaves an empty file.
     std::ofstream file(percorso, std::ios::trunc);
     if (colore)
-        file << "[org/gnome/desktop/background]\nprimary-color='" << *colore << "'\n";
+        file << "[" << GruppoSfondo << "]\n" << ChiaveColore << "='" << *colore << "'\n";
 }
 
 TVariabileAmbiente::TVariabileAmbiente(const char *nome, const std::optional<std::string> &valore)
